The win scenarios never cover a player who is offered a rewarded video and takes the plain reward without touching the offer. The checks after a claim are also uneven. Only the watched-video case checks that the coins stay put after the next level loads, and the closed-early case never checks that the level advances. No case checks whether the video ran to its end, was cut short or never started.

Add the declined-offer case, and hold each way out of the win panel to the same standard, so that a double payment or a stuck level cannot slip through.

The scenarios play a level to the win and leave the results in one of three ways: a video watched to its end, a video closed early followed by the plain claim, and a plain claim when no video is available. A fourth way is just as ordinary. A video is ready, the player ignores the offer and presses NoThanks. None of the three cases covers it, because the closed-early case reaches NoThanks only after a video has been opened, and the plain case runs with `AdPolicy::None` and expects `videoOffered` to be false.

The checks at the end also differ without a reason. The watched case reads the stored coins and `LevelPref()`, steps two more seconds and reads the coins again. The plain case reads the coins and the level once, right after the scene load. The closed-early case reads only the coins. Nothing about the plain reward makes a late second payment or a level that fails to advance less worth catching there.

Concrete values show the gap. A plain claim starts at 50 coins and should store 70. Suppose a fault pays another 20 one second after the next scene loads. The present plain case reads 70 at the moment of the load, ends and passes. With a second reading after two seconds it sees 90 against an expected 70 and fails. Likewise, if an early close left the level preference at 0, the present closed-early case would still pass on its 70 coins, while a check for 1 fails.

I put these final checks in one fixture method, `ExpectPaidOnce`, which takes the expected total. It compares the stored coins, expects the level preference to be 1, steps two seconds and compares the coins again. That is exactly the sequence the watched case already has, so that case loses nothing: it still expects `50 + 3 * 20`, which is 110, both times. Copying the four lines into every case would also work, but uneven copies are how the cases drifted apart.

The plain claim itself deserves the same treatment. Two cases record `sceneLoads`, tap NoThanks and wait up to 120 frames for the counter to rise, and the new case would be the third. `ClaimPlainReward` does this and returns the result of `StepUntil`, so each test keeps its own `ASSERT_TRUE` and stops there when the scene never loads. Asserting inside the helper would be weaker, because a fatal failure in a helper only returns from the helper. The watched case keeps its own counter, since its scene change follows the video and has a limit of 900 frames.

The coins alone do not say what the overlay did. `RewardedVideoOverlay` offers `watchedToEnd()` and `state()`, and both can be read after the scene change because the services outlive scene loads. The watched case expects `watchedToEnd()` to be true and the closed-early case expects it to be false. Where no video is opened I expect `State::Hidden`. That is stricter than asking whether the overlay is visible at the end, since a video that had played and finished would also be invisible by then, but in the `Finished` state.

The new case uses `AdPolicy::Watch` on purpose. Under that policy a video opened by mistake would play to its end and probably pay the multiplied reward, so the fault would show as 110 coins instead of 70 as well as in the overlay state. The case lets one second pass so that the first video loads, asserts that the offer is there, and waits for the plain claim to become interactable without tapping ResultsButton. It then checks that the stored coins are still 50 before it claims. Without the `videoOffered` check it could quietly turn into a duplicate of the `AdPolicy::None` case.

One assumption rests on inference: NoThanks should become interactable while an offer stands untouched. It does so after a video closed early and when there is no video at all, so it probably appears on its own delay whatever the offer does. If it does not, the `ASSERT_TRUE` on `UntilClaimOffered()` stops the case at that point, before any coin check can mislead.

The cost is small. The plain and closed-early cases each simulate two more seconds, which are stepped frames rather than waiting, and no existing expectation changes its value or disappears. Failures of the shared checks will be reported at the helper's line, but the test name still identifies the scenario. The opening comment lists what the scenarios go through and mentions only a tap on the offer, so I extend it to name the plain claim too.

@@ -1,6 +1,6 @@
 // A level played to the win with the local services and a headless ad policy: the final
-// scene, the results, a tap on the offer, the video, the coins in the database file and
-// the next level.
+// scene, the results, a tap on the offer or on the plain claim, the video, the coins in the
+// database file and the next level.
 #include "data/settings_keys.h"
 #include "results_fixture.h"
 
@@ -24,6 +24,19 @@
         },
         600);
   }
+  // Takes the plain reward; true once the next scene is loaded.
+  bool ClaimPlainReward() {
+    const int loads = sceneLoads;
+    Tap("UI/Results_WinPanel/Card/NoThanks");
+    return engine->StepUntil([this, loads] { return sceneLoads > loads; }, 120);
+  }
+  // For after the scene change: the level has advanced, the coins are stored and stay so.
+  void ExpectPaidOnce(int coins) {
+    EXPECT_EQ(StoredCoins(), coins);
+    EXPECT_EQ(LevelPref(), 1);
+    Seconds(2);
+    EXPECT_EQ(StoredCoins(), coins);
+  }
 };
 
 TEST_F(WinScenario, WatchedVideoPaysTheMultipliedRewardOnce) {
@@ -40,10 +53,8 @@
   EXPECT_EQ(StoredCoins(), 50);
   const int loads = sceneLoads;
   ASSERT_TRUE(engine->StepUntil([this, loads] { return sceneLoads > loads; }, 900));
-  EXPECT_EQ(StoredCoins(), 50 + 3 * 20);
-  EXPECT_EQ(LevelPref(), 1);
-  Seconds(2);
-  EXPECT_EQ(StoredCoins(), 50 + 3 * 20);
+  EXPECT_TRUE(services->adOverlay.watchedToEnd());
+  ExpectPaidOnce(50 + 3 * 20);
 }
 
 TEST_F(WinScenario, VideoClosedEarlyPaysNothingExtra) {
@@ -61,10 +72,24 @@
   EXPECT_EQ(StoredCoins(), 50);
   EXPECT_FALSE(win()->resultsRewardSeen);
   ASSERT_TRUE(UntilClaimOffered());
-  const int loads = sceneLoads;
-  Tap("UI/Results_WinPanel/Card/NoThanks");
-  ASSERT_TRUE(engine->StepUntil([this, loads] { return sceneLoads > loads; }, 120));
-  EXPECT_EQ(StoredCoins(), 50 + 20);
+  ASSERT_TRUE(ClaimPlainReward());
+  EXPECT_FALSE(services->adOverlay.watchedToEnd());
+  ExpectPaidOnce(50 + 20);
+}
+
+TEST_F(WinScenario, DeclinedOfferPaysThePlainReward) {
+  Play(AdPolicy::Watch);  // a video opened by mistake would pay the multiplied reward
+  SetCoins(50);
+  LoadGame();
+  Seconds(1);  // the first video loads
+  PlayToWin();
+  ASSERT_TRUE(UntilResults());
+  EXPECT_TRUE(win()->videoOffered);
+  ASSERT_TRUE(UntilClaimOffered());
+  EXPECT_EQ(StoredCoins(), 50);
+  ASSERT_TRUE(ClaimPlainReward());
+  EXPECT_EQ(services->adOverlay.state(), RewardedVideoOverlay::State::Hidden);
+  ExpectPaidOnce(50 + 20);
 }
 
 TEST_F(WinScenario, PlainClaimPaysThePlainReward) {
@@ -75,11 +100,9 @@
   ASSERT_TRUE(UntilResults());
   EXPECT_FALSE(win()->videoOffered);
   ASSERT_TRUE(UntilClaimOffered());
-  const int loads = sceneLoads;
-  Tap("UI/Results_WinPanel/Card/NoThanks");
-  ASSERT_TRUE(engine->StepUntil([this, loads] { return sceneLoads > loads; }, 120));
-  EXPECT_EQ(StoredCoins(), 50 + 20);
-  EXPECT_EQ(LevelPref(), 1);
+  ASSERT_TRUE(ClaimPlainReward());
+  EXPECT_EQ(services->adOverlay.state(), RewardedVideoOverlay::State::Hidden);
+  ExpectPaidOnce(50 + 20);
 }
 
 }  // namespace
